MakeTempFileName can return a path that already exists, for example a file or folder left behind by an earlier run. It should return a path at which it finds no existing entry, dangling symbolic links included, so that callers do not mistake leftovers for their own temporary data.

MakeTempFileName formats the next counter value as "file%u", joins it to the directory and returns the result without looking at the disk. The counter keeps names distinct within one process, but its seed is a monotonic clock value in milliseconds. On Linux that clock starts again at boot, so a later run can reach a number whose file or folder is still there. This matters because the standalone patch thread takes a folder name from this function and calls DeleteTree on that folder, so a repeated name could cost it data it did not create.

I want the function to keep drawing numbers until the joined path names nothing. StatPath already does the lookup, and passing false for followLink makes it examine the last component itself. Following links would be wrong here, because a dangling link would look like a free name although the entry exists. Creating the file to claim the name would be stronger, but the function promises a name only, and a caller that wants a folder would then find a file in its place. Another process can therefore still take the name after the check, and the creating call has to handle that.

Suppose the counter stands at 5000 and the directory is L"work". If work/file5000 exists, the function returns that path today; with the check it returns work/file5001, provided that one is free. If work/file5000 does not exist, both versions return it. When StatPath fails for another reason, such as a missing or unreachable directory, the name counts as free and is returned as it is now, so the loop cannot spin on such an error.

A test should take one name, create an entry at the next number and expect the following call to skip it. It should do so once with a regular file and once with a dangling link. It should also pin down that a missing directory still yields a name.

@@ -50,6 +50,14 @@
            fstatat(parent.Fd(), parent.Name(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when an entry of any kind has this path. The last component is not followed, so a dangling
+// link counts too. A path that cannot be examined counts as free.
+bool IsNameInUse(const std::wstring& path)
+{
+    struct stat info;
+    return StatPath(SystemPath(path), info, false);
+}
+
 size_t LastSeparator(const std::wstring& path)
 {
     return path.find_last_of(L"/\\");
@@ -360,10 +368,15 @@
     // Initialized once, on the first call. fetch_add gives each call in the process a different
     // number until the counter wraps after 2^32 names.
     static std::atomic<uint32_t> counter{MonotonicMilliseconds()};
-    wchar_t name[32];
-    // 32 wide characters hold "file", ten digits and the terminator.
-    std::swprintf(name, sizeof name / sizeof name[0], L"file%u", unsigned(counter.fetch_add(1)));
-    return JoinPath(directory, name);
+    std::wstring path;
+    // The seed can repeat after a restart, so names left over from an earlier run are skipped.
+    do {
+        wchar_t name[32];
+        // 32 wide characters hold "file", ten digits and the terminator.
+        std::swprintf(name, sizeof name / sizeof name[0], L"file%u", unsigned(counter.fetch_add(1)));
+        path = JoinPath(directory, name);
+    } while (IsNameInUse(path));
+    return path;
 }
 
 VEXARESULT ListDirectory(const std::wstring& directory, std::set<std::wstring>& entries)
